The icon tests judge the pixels of the Windows icon file only through Qt's own decoder. The byte-level test covers the headers and the lengths, but it passes whatever the palette, the colour rows and the mask contain. Windows reads those bytes itself, so the tests should also establish the picture from the stored bytes, without Qt's icon reader. Both 16-colour images must match the PNGs of their size pixel for pixel. The 2-colour image must meet the same black, white and transparency expectations as today. The existing checks must all stay.

The tests look at the icon file from two sides today. One reads the directory and the bitmap headers as bytes and compares sizes, bit depths, offsets and lengths. The other loads the three images with QImageReader and compares the result with the PNGs. The first knows the layout but ignores the contents. The second knows the contents, but only as Qt's decoder presents them.

An example shows the split. The 32x32 image in 16 colours must be 744 bytes long: 40 for the header, 64 for the palette, 512 for the colour rows and 128 for the mask. The layout test compares that total with the directory entry and then moves on. If the 704 bytes after the header were all zero, it would still pass, and the Qt comparison alone would have to object.

That is a thin basis for a file meant for Windows. A decoder may tolerate things or interpret them in its own way, and a test that relies on one decoder takes on its view of the format. I want a second reading that follows the stored layout directly, so that the agreement between the bytes and the PNGs does not depend on Qt's icon reader. Qt still loads the PNGs and holds the pixels, which is fine because the icon format is what is in question.

The helpers in little_endian.h are enough for this. `slice` cuts an image out by its directory entry, and `u8` and `u32` read from it. All of them throw on a read past the end. A truncated palette or mask therefore fails the test with an exception, and no stray memory can be decoded as pixels.

The decoder needs to know where the palette, the colour rows and the mask start, and how long a padded row is. The layout test already computes the row lengths as locals and sums the rest inside one expectation. Repeating that arithmetic would leave two descriptions of one layout that could drift apart. I therefore move it into `ImageShape` as `colourRow`, `maskRow`, `coloursAt`, `maskAt` and `bytes`, and let the layout test compare the directory's byte count with `shape.bytes()`. The totals remain 304, 744 and 296 bytes for the three shapes, so that check is as strict as before. The directory arithmetic, 6 plus 16 per entry, likewise becomes `entryAt`. Its value for the entry count, 54, is where the first image has to begin.

Three rules of the format matter when decoding. Rows are stored from the bottom up, so picture row y is stored row size - 1 - y. Within a byte the leftmost pixel occupies the highest bits. A palette entry is blue, green, red and a reserved byte, so a little-endian `u32` already has its colour channels in the order of a `QRgb`. Only the alpha has to be set to opaque.

For the top left pixel of the 32x32 image in 16 colours, y is 0 and the stored row is 31. Its colour row starts at 104 + 31 * 16, which is 600, and its mask row at 616 + 31 * 4, which is 740. That mask row ends exactly at byte 744, the end of the image. For x = 5, the 4-bit index is the low half of byte 602, and the mask bit is bit 2 of byte 740. One function, `packedPixel`, handles both widths, because the shift follows from the pixel's bit position and its width.

Transparency needs one decision. I fill the decoded image with transparent black and write only the pixels whose mask bit is clear. Qt's decoder also yields transparent black for masked pixels, and the PNGs already compare equal to its output, so an exact `QImage` comparison is right here too. The decoder ignores the palette index beneath a masked pixel, and it overwrites the reserved palette byte with full alpha. Nothing in the present checks establishes what those bytes hold, so I do not want to invent an expectation for them.

For the assertions I considered simply comparing the new decoding with Qt's images. That would tie the second reading to the first, and a fault in Qt's reader would show up as a fault in the bytes. I prefer to hold both readings to the same standard. The picture expectations move as they stand into `expectSamePicture`, which takes the three images. Images 1 and 2 must equal the 32 and 16 pixel PNGs. Image 0 must be transparent wherever the colour picture is, must otherwise use black or white, and must have more than 100 black and more than 200 white pixels.

Two tests then supply the images. `ShowsTheSamePictureAsThePngs` keeps its name and its QImageReader loading, including the fatal checks on the image count and on `jumpToImage`. `StoresTheSamePictureInItsBytes` reads the file and decodes each image from its directory entry. The Qt loading stays in its test body because the `ASSERT_` macros need a function that returns void. With separate tests, the name of the failing one tells which reading disagrees.

The decoder takes the size and the bit depth from `ICON_IMAGES` and does not parse them from the bitmap header. The layout test already holds the header to those values, so a file with another shape fails there with a precise message. Parsing them again would only add error paths to a test helper. The offset and the length do come from the directory, because finding each image through its entry is part of what a reader of the file has to do.

The new test should pass with the icon as it is. The 16-colour images are already known to decode to the PNGs' pixels, and the mask and palette are read by the same rules of the format. The decoder itself is well constrained by the comparison: a wrong row order, swapped halves of a byte or exchanged red and blue would almost certainly break equality with a real picture. I see no need for a separate test of the helper.

The comment at the top of the file describes what the tests cover, so it should mention both readings. The comment above the Qt test splits in the same way: the statement about PNG pixels and the black-and-white rendering belongs to the shared expectations, and each test says where its images come from. I also include the standard headers for `std::size_t` and `std::string_view` directly, since the new helpers use both in their signatures.

@@ -1,11 +1,14 @@
 // The program's icon images: the Windows icon file holds the three images in
-// the form Windows expects, and every image shows the same pixel art.
+// the form Windows expects, and every image shows the same pixel art. The icon
+// file's pixels are checked through Qt's decoder and from the bytes themselves.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "little_endian.h"
 
@@ -18,9 +21,21 @@
     int size;
     int colours;
     int bitsPerPixel;
+
+    // The length of one row, padded to four bytes.
+    constexpr std::size_t colourRow() const { return static_cast<std::size_t>((size * bitsPerPixel + 31) / 32 * 4); }
+    constexpr std::size_t maskRow() const { return static_cast<std::size_t>((size + 31) / 32 * 4); }
+    // Where the parts after the bitmap header start, and the length of it all.
+    static constexpr std::size_t PALETTE_AT = 40;
+    constexpr std::size_t coloursAt() const { return PALETTE_AT + 4 * static_cast<std::size_t>(colours); }
+    constexpr std::size_t maskAt() const { return coloursAt() + colourRow() * static_cast<std::size_t>(size); }
+    constexpr std::size_t bytes() const { return maskAt() + maskRow() * static_cast<std::size_t>(size); }
 };
 // 32x32 in 2 colours, 32x32 in 16 colours, 16x16 in 16 colours.
 constexpr std::array<ImageShape, 3> ICON_IMAGES = {{{32, 2, 1}, {32, 16, 4}, {16, 16, 4}}};
+
+// Where entry i of the icon directory starts; the images follow the last one.
+constexpr std::size_t entryAt(std::size_t i) { return 6 + 16 * i; }
 
 TEST(IconFile, HoldsThreePaletteImagesWithMasks) {
     const std::string file = readFile(ICON_DIR + "/kuorina.ico");
@@ -28,11 +43,11 @@
     ASSERT_EQ(u16(file, 2), 1);  // an icon, not a cursor
     ASSERT_EQ(u16(file, 4), ICON_IMAGES.size());
 
-    std::size_t expectedOffset = 6 + 16 * ICON_IMAGES.size();
+    std::size_t expectedOffset = entryAt(ICON_IMAGES.size());
     for (std::size_t i = 0; i < ICON_IMAGES.size(); ++i) {
         SCOPED_TRACE(i);
         const ImageShape& shape = ICON_IMAGES[i];
-        const std::size_t entry = 6 + 16 * i;
+        const std::size_t entry = entryAt(i);
         EXPECT_EQ(u8(file, entry), shape.size);
         EXPECT_EQ(u8(file, entry + 1), shape.size);
         EXPECT_EQ(u8(file, entry + 2), shape.colours);
@@ -51,9 +66,7 @@
         EXPECT_EQ(u16(image, 12), 1);
         EXPECT_EQ(u16(image, 14), shape.bitsPerPixel);
         EXPECT_EQ(u32(image, 16), 0u);  // uncompressed
-        const std::size_t colourRow = static_cast<std::size_t>((shape.size * shape.bitsPerPixel + 31) / 32 * 4);
-        const std::size_t maskRow = static_cast<std::size_t>((shape.size + 31) / 32 * 4);
-        EXPECT_EQ(bytes, 40 + 4 * shape.colours + (colourRow + maskRow) * static_cast<std::size_t>(shape.size));
+        EXPECT_EQ(bytes, shape.bytes());
         expectedOffset += bytes;
     }
     EXPECT_EQ(file.size(), expectedOffset);
@@ -67,16 +80,38 @@
     return argb(image);
 }
 
-// Read back by Qt's own icon decoder, the 16-colour images are the PNGs'
-// pixels and the 2-colour image is their black-and-white rendering.
-TEST(IconFile, ShowsTheSamePictureAsThePngs) {
-    QImageReader reader(QString::fromStdString(ICON_DIR + "/kuorina.ico"));
-    ASSERT_EQ(reader.imageCount(), 3);
-    std::array<QImage, 3> images;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        images[static_cast<std::size_t>(i)] = argb(reader.read());
+// Pixel x of the row that starts at `row`; the leftmost has the highest bits.
+std::size_t packedPixel(std::string_view image, std::size_t row, int x, int bits) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int byte = u8(image, row + static_cast<std::size_t>(bit / 8));
+    return static_cast<std::size_t>((byte >> shift) & ((1 << bits) - 1));
+}
+
+// Decodes image i of the icon file from its bytes alone: the rows run from the
+// bottom up, and a set mask bit makes the pixel transparent.
+QImage decodeImage(std::string_view file, std::size_t i) {
+    const ImageShape& shape = ICON_IMAGES[i];
+    const std::string_view image = slice(file, u32(file, entryAt(i) + 12), u32(file, entryAt(i) + 8));
+    QImage decoded(shape.size, shape.size, QImage::Format_ARGB32);
+    decoded.fill(Qt::transparent);
+    for (int y = 0; y < shape.size; ++y) {
+        const std::size_t row = static_cast<std::size_t>(shape.size - 1 - y);
+        const std::size_t colourRow = shape.coloursAt() + row * shape.colourRow();
+        const std::size_t maskRow = shape.maskAt() + row * shape.maskRow();
+        for (int x = 0; x < shape.size; ++x) {
+            if (packedPixel(image, maskRow, x, 1) != 0) continue;
+            // A palette entry is blue, green, red and a reserved byte.
+            const std::size_t colour = packedPixel(image, colourRow, x, shape.bitsPerPixel);
+            decoded.setPixel(x, y, 0xFF000000u | u32(image, ImageShape::PALETTE_AT + 4 * colour));
+        }
     }
+    return decoded;
+}
+
+// The 16-colour images are the PNGs' pixels and the 2-colour image is their
+// black-and-white rendering.
+void expectSamePicture(const std::array<QImage, 3>& images) {
     EXPECT_EQ(images[1], png(32));
     EXPECT_EQ(images[2], png(16));
 
@@ -94,6 +129,26 @@
         }
     EXPECT_GT(black, 100);
     EXPECT_GT(white, 200);
+}
+
+// The images as Qt's own icon decoder reads them back.
+TEST(IconFile, ShowsTheSamePictureAsThePngs) {
+    QImageReader reader(QString::fromStdString(ICON_DIR + "/kuorina.ico"));
+    ASSERT_EQ(reader.imageCount(), 3);
+    std::array<QImage, 3> images;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i));
+        images[static_cast<std::size_t>(i)] = argb(reader.read());
+    }
+    expectSamePicture(images);
+}
+
+// The images as the palette, the colour rows and the mask in the file give them.
+TEST(IconFile, StoresTheSamePictureInItsBytes) {
+    const std::string file = readFile(ICON_DIR + "/kuorina.ico");
+    std::array<QImage, 3> images;
+    for (std::size_t i = 0; i < images.size(); ++i) images[i] = decodeImage(file, i);
+    expectSamePicture(images);
 }
 
 // The large sizes are the pixel art enlarged by whole factors.
